Changing one key in an answer file saves the whole document straight over the only copy. If that save fails or is interrupted partway, every other setting in the file can be lost with it, although the caller only asked to set one value.

When an existing answer file can be replaced safely, a failed or interrupted save should leave its old contents intact. Owner, group, mode and symbolic links must survive, and files that can only be written in place must still be saved. It is acceptable that a save briefly needs disk room for a second copy.

The comment at the top says that a write changes one key in the loaded document and saves the whole of it. The last statement of the string writer does this with doc.write(path), which targets the answer file itself. The result code is checked, so a caller does learn about a failure. By then, though, the damage may be done: the write probably truncates the file when it opens it, and entries that were never meant to change exist only in memory until the write completes.

Take an answer file with Port set to 111 at the top level and a slapd section below it, and a call to setupWriteInfInt("GENERAL", "Port", 333, path). If the disk fills up halfway through, the present code returns 0 and probably leaves a file with only the first part of the document. With the new code the incomplete text is in a separate file, which is unlinked. The call still returns 0, but Port still reads 111 and the slapd section is whole. When nothing goes wrong, both versions return 1 and Port reads 333.

The usual cure is to write the complete document to a second file in the same directory and then rename it over the first. The rename replaces the name in one step, so anyone who opens the answer file finds either the old document or the new one. The alternative of keeping a backup copy and restoring it after a failure is weaker, because a killed process never reaches the restoring step. The rename approach also fits NVPair well, since write already accepts any file name.

A plain rename would, however, change several things that work today, so most of the code decides when replacement is allowed. A file created by mkstemp is private to its creator, whereas an answer file may have a different mode or owner. I therefore copy the owner and group with fchown and then the mode with fchmod. The order matters because changing the owner can clear some mode bits. If either call fails, the new file is removed and the save goes directly to the path as it does now.

Write permission needs care as well. Renaming depends on the directory's permissions, so a read-only answer file in a writable directory would suddenly become changeable. Opening the existing file with "r+" first avoids this, because that mode asks for write access without truncating anything. If the open fails, the code falls back to doc.write(path), which then succeeds or fails exactly as it does today. I prefer this to access(), which checks the real user rather than the effective one.

Links are the next concern. Renaming over a symbolic link would replace the link and leave the file behind it stale, so realpath resolves the path first and the rename goes to the resolved name. A file with more than one hard link cannot be replaced without separating its names, so st_nlink must be 1. Anything that is not a regular file is also written in place.

A missing answer file has no old contents to protect. In that case realpath returns null and the document is written directly, so the new file gets its mode in the same way as before. The same path covers a missing directory: saving to none/x.inf makes realpath fail, the direct write fails too, and the caller gets 0 under both versions. A directory that refuses new files makes mkstemp fail, which also leads to the direct write.

The two possible failures after the second file exists deserve different answers. If writing the document there fails, the call must not try the answer file next, since the same full disk would then destroy what we are protecting. If the document was written completely but the rename is refused, as can happen when the file is a mount point of its own, an in-place write is the only way to save at all. It works today, so I keep it. Both cases unlink the second file first.

Some effects remain visible. A replaced file is a new inode, and extended attributes or access control lists are not carried over. A save that used to fit only because truncation freed the old space can now return 0, with the old file intact. A process killed between mkstemp and the rename leaves a stray file beside the answer file, which is harmless to readers. I also make no promise about power loss, because nothing here forces the data to disk. The Bool results keep their meaning, and no declaration has to change.

Tests should pin down that after a successful write the other keys are still there, the mode is unchanged and the directory holds no extra file. A write through a symbolic link should leave the link in place and update its target. A file with two hard links should show the new value under both names. The failure case is harder to set up portably; a file size limit set around the call is probably the simplest way, with SIGXFSZ ignored, checking for a result of 0 and identical old contents.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single values of an answer file held as an NVPair document. Each call loads the
  * file anew and keeps nothing between calls; a write changes one key in the loaded document and
- * saves the whole of it. The section "General" stands for the document's top level.
+ * saves the whole of it. An existing file is replaced only by a completely written one wherever the
+ * file system allows that. The section "General" stands for the document's top level.
  */
 #include "setup/util/InfFile.h"
 
@@ -9,17 +10,21 @@
 #include "setup/util/SetupMemory.h"
 
 #include <strings.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
 const int kAnswerFileFormat = 1;
 const char* const kTopLevel = "General";
+const char* const kTwinSuffix = ".XXXXXX";  // pattern that mkstemp fills in
 
 // The value of `key`, copied, or null; `topLevel` says whether `section`
 // names the document itself.
@@ -38,6 +43,55 @@
     std::unique_ptr<NVPair> view(doc.getSection(section));
     // Copied because the view and the document are both destroyed on return.
     return view ? setupStrdup(view->get(key)) : nullptr;
+}
+
+// Creates an empty file beside the existing file `target`, with the same owner, group and mode, and
+// returns its name. The name is empty when `target` has to be written in place.
+std::string createTwin(const std::string& target) {
+    // Opened for writing because a rename asks only for rights on the directory: a read-only file
+    // must not become changeable that way.
+    FILE* probe = fopen(target.c_str(), "r+");
+    if (probe == nullptr)
+        return std::string();
+    struct stat info;
+    // A second hard link would keep the old contents after a rename.
+    bool replaceable =
+        fstat(fileno(probe), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
+    fclose(probe);
+    if (!replaceable)
+        return std::string();
+    std::string twin = target + kTwinSuffix;
+    int fd = mkstemp(&twin[0]);
+    if (fd < 0)
+        return std::string();
+    // The owner comes first, since changing it may clear mode bits.
+    bool alike = fchown(fd, info.st_uid, info.st_gid) == 0 && fchmod(fd, info.st_mode & 07777) == 0;
+    close(fd);
+    if (!alike) {
+        unlink(twin.c_str());
+        return std::string();
+    }
+    return twin;
+}
+
+// Saves `doc` as `path` and says whether that worked.
+bool save(const NVPair& doc, const char* path) {
+    // Resolved so that a symbolic link stays and the file behind it is replaced.
+    char* resolved = realpath(path, nullptr);
+    if (resolved == nullptr)
+        return doc.write(path) == 0;  // a missing file has no contents to protect
+    std::string target(resolved);
+    free(resolved);
+    std::string twin = createTwin(target);
+    if (twin.empty())
+        return doc.write(path) == 0;
+    bool written = doc.write(twin.c_str()) == 0;
+    if (written && rename(twin.c_str(), target.c_str()) == 0)
+        return true;
+    unlink(twin.c_str());
+    // Only a refused rename, as for a file that is a mount point, leads to a write in place. After
+    // a failed write the old file is left alone.
+    return written && doc.write(path) == 0;
 }
 
 }  // namespace
@@ -81,7 +135,7 @@
         view->set(key, value);
     }
     // A document that could not be written is no success.
-    return doc.write(path) == 0 ? 1 : 0;
+    return save(doc, path) ? 1 : 0;
 }
 
 Bool setupWriteInfInt(const char* section, const char* key, int value, const char* path) {
